The tests for ApvtsManager cannot tell in which order the host hears about an edit, because parameter changes, gesture begins and gesture ends are recorded separately. A write arriving outside its gesture would go unnoticed, yet hosts rely on that bracketing when they record automation. The tests should pin that order, including for an empty gesture and for a write to another parameter while a gesture is open. They should also confirm that the host hears nothing about non-finite values, repeated or invalid choices, setters used on the wrong parameter class, or gesture ends for unknown IDs.

HostListener stands in for the host, and it sorts what it hears by type. Parameter changes go into changes, and the two gesture callbacks append the index to gestureBegins and gestureEnds. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. The question that matters for a gesture, namely whether the writes lie between its begin and its end, therefore has no answer in the recorded data.

Take a gain edit as an example: begin, a write of -6 dB, a normalised write of 0.5, then end. Today the listener finishes with one entry of 1 in gestureBegins, two changes for index 1, and one entry of 1 in gestureEnds. If the begin reached the host after both writes, the three vectors would hold exactly the same contents. A check on them passes in both situations, although only the first is a correctly bracketed edit.

The order is part of what the manager promises. IProcessorStateController says that no setter opens or closes a gesture by itself, that a user edit is bracketed with beginChangeGesture and endChangeGesture, and that the host is notified synchronously on the calling thread. Synchronous notification means that the order of the calls is the order of arrival, so a test can compare the whole sequence directly, without waiting for a message loop.

I add one more vector, sequence, to HostListener, and every one of the three recording callbacks appends to it. An entry is a short text, such as "begin 1", "change 1" or "end 1", where the number is the parameter's index. For the gain edit above, the new record is "begin 1", "change 1", "change 1", "end 1". With a late begin it would start with "change 1" instead, and the comparison would fail.

Replacing the three existing vectors with a single list of events would be tidier in isolation, but existing checks read changes and the gesture vectors by name. Rewriting those checks would risk weakening them for no gain. I keep the vectors, including the normalised value in changes, and let sequence carry only the order. A value check still goes through changes, so the texts need no float formatting.

I considered an enum paired with an index instead of text. It would need its own equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of std::string in full. For a test record, the readable failure is worth more than the stricter type. The cost is an include of the string header, since std::string and std::to_string are now used directly.

The second weakness concerns writes that must have no effect. The test for non-finite values registers its RecordingListener for masterGain only, yet it also sends the same values to keloOn. A notification about the bool cannot reach that listener. The snapshot of normalised values does not help either if a setter were to write the current value back and announce it, because the value would be the same before and after.

A HostListener on the processor closes that hole, because it hears about parameters by index rather than by a registered ID. Suppose the NaN written to keloOn made the manager announce the unchanged value. The present checks would still pass, while the new record would contain "change 0" and the check for an empty sequence would fail. I attach the host only after the gain is set to -6 dB, since that write is legitimate and would otherwise appear in the record.

Choices have the same blind spot. The interface says that an index outside the choices, or the index already chosen, changes nothing, and that a text naming no choice changes nothing. I read this as including the host, since a change message for an untouched parameter could make it record automation or mark the session as modified. The setter probably relies on the framework's own comparison of the current index, so a repeated choice should already be silent.

I give these cases their own test. It selects "LFE2ch" before the host listens, then repeats that choice by text and by index 2. After that it tries "lfe2ch", an empty text and "Mono", followed by the indices 3 and -1. The sequence must still be empty at that point. The text "lfe2ch" differs from the selected choice only in case, so a comparison that ignored case would treat it as a repeat and stay silent here, which means that this test pins the silence and not the matching rule.

The same test then calls setters on parameters of the wrong class. The interface documents std::bad_cast for the choice setter on anything but a choice parameter, and for the int overload of the ranged setter on anything but an int parameter. The new checks expect the throw and, afterwards, the same snapshot and an empty sequence. This pins that the class is rejected before the host hears anything, which a check for the exception alone cannot show.

An empty record could also mean that the listener was never attached. For that reason the test ends with an accepted choice, index 0, and expects exactly one entry, "change 2". The assertion shows that the silence before it came from the manager and not from a broken setup. The non-finite test does not repeat this step, because it registers its host with the same addListener call.

The bracketing test also covers two edge cases besides the gain edit. A begin and an end on channelConfig with no write between them must give "begin 2" and "end 2", and the snapshot must stay equal, so a gesture is not itself a change. A bool write while the gain's gesture is open must give "begin 1", "change 0", "end 1", so the other parameter gets no gesture of its own. I clear sequence between these parts, and every gesture is closed, which keeps the framework's own gesture bookkeeping balanced.

In the unknown-ID test, the checks cover changes and gestureBegins but not gestureEnds, so a stray end would pass even though endChangeGesture is documented to do nothing there. One more expectation completes it. The header comment also needs to say that the host's record keeps the order of arrival. Nothing outside the tests changes, and each new listener is removed at the end of its use, as the header comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ApvtsManager against a test processor's parameters: their layout and defaults, the gain's
  * text, how ranged, normalised, choice and boolean writes are limited or refused, and whom each
- * write notifies. Two recording listeners capture what tree listeners and the host are told. Each
+ * write notifies. Two recording listeners capture what tree listeners and the host are told; the
+ * host's also keeps the order in which changes and gestures arrive. Each
  * test compares these records, or a snapshot of every normalised value, before and after its
  * calls. The fixture's processor is declared before the manager, so it already exists when the
  * manager is built from it, and each test removes the listeners it adds.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -47,12 +49,23 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         changes.push_back ({ index, newValue });
+        sequence.push_back ("change " + std::to_string (index));
     }
 
     // Required by the interface; the tests look only at parameter changes and gestures.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestureBegins.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestureEnds.push_back (index); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestureBegins.push_back (index);
+        sequence.push_back ("begin " + std::to_string (index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestureEnds.push_back (index);
+        sequence.push_back ("end " + std::to_string (index));
+    }
 
     struct Change
     {
@@ -62,6 +75,9 @@
 
     std::vector<Change> changes;
     std::vector<int> gestureBegins, gestureEnds;
+    // Changes and gestures together in the order they arrive, each with the parameter's index:
+    // "begin 1", "change 1", "end 1".
+    std::vector<std::string> sequence;
 };
 
 // Non-finite inputs for the test that expects every setter to ignore them.
@@ -223,6 +239,8 @@
 TEST_F (ApvtsManagerTest, ValuesThatAreNotFiniteAreIgnored)
 {
     manager.setParameterWithRangedValue (ParameterIds::masterGain, -6.0f);
+    HostListener host;
+    processor.addListener (&host);
     RecordingListener listener;
     manager.addParameterListener (ParameterIds::masterGain, &listener);
     const auto before = normalisedValues();
@@ -235,6 +253,11 @@
         manager.setValueNotifyingHost (ParameterIds::masterGain, value);
         manager.setValueNotifyingHost (ParameterIds::keloOn, value);
     }
+
+    // The host hears nothing, neither about the gain nor about the bool, which the tree listener
+    // does not watch.
+    EXPECT_TRUE (host.sequence.empty());
+    processor.removeListener (&host);
 
     // No value moved and no listener call came, so the earlier -6 dB setting survives.
     EXPECT_EQ (normalisedValues(), before);
@@ -325,6 +348,7 @@
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_TRUE (host.changes.empty());
     EXPECT_TRUE (host.gestureBegins.empty());
+    EXPECT_TRUE (host.gestureEnds.empty());
     // Getters fall back to 0, an empty string and false.
     EXPECT_EQ (manager.getRangedParameterValue (unknown), 0.0f);
     EXPECT_EQ (manager.getTextParameterValue (unknown), juce::String());
@@ -406,4 +430,69 @@
     processor.removeListener (&host);
 }
 
+TEST_F (ApvtsManagerTest, BracketedWritesReachTheHostBetweenBeginAndEnd)
+{
+    HostListener host;
+    processor.addListener (&host);
+
+    // One edit of the gain with two writes: both lie inside the gesture, in the order made.
+    manager.beginChangeGesture (ParameterIds::masterGain);
+    manager.setParameterWithRangedValue (ParameterIds::masterGain, -6.0f);
+    manager.setValueNotifyingHost (ParameterIds::masterGain, 0.5f);
+    manager.endChangeGesture (ParameterIds::masterGain);
+    EXPECT_EQ (host.sequence, (std::vector<std::string> { "begin 1", "change 1", "change 1", "end 1" }));
+    ASSERT_EQ (host.changes.size(), 2u);
+    // -6 dB is (-6 + 48) / 60 = 0.7 normalised.
+    EXPECT_NEAR (host.changes[0].normalisedValue, 0.7f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (host.changes[1].normalisedValue, 0.5f);
+
+    // A gesture without a write is no change.
+    host.sequence.clear();
+    const auto before = normalisedValues();
+    manager.beginChangeGesture (ParameterIds::channelConfig);
+    manager.endChangeGesture (ParameterIds::channelConfig);
+    EXPECT_EQ (host.sequence, (std::vector<std::string> { "begin 2", "end 2" }));
+    EXPECT_EQ (normalisedValues(), before);
+
+    // A write to another parameter while the gain's gesture is open gets no gesture of its own.
+    host.sequence.clear();
+    manager.beginChangeGesture (ParameterIds::masterGain);
+    manager.setBoolValueNotifyingHost (ParameterIds::keloOn, false);
+    manager.endChangeGesture (ParameterIds::masterGain);
+    EXPECT_EQ (host.sequence, (std::vector<std::string> { "begin 1", "change 0", "end 1" }));
+
+    processor.removeListener (&host);
+}
+
+TEST_F (ApvtsManagerTest, RefusedWritesAreNotToldToTheHost)
+{
+    manager.setParameterWithChoice (ParameterIds::channelConfig, juce::String ("LFE2ch"));
+    HostListener host;
+    processor.addListener (&host);
+    const auto before = normalisedValues();
+
+    // The choice already made, by text and by index.
+    manager.setParameterWithChoice (ParameterIds::channelConfig, juce::String ("LFE2ch"));
+    manager.setParameterWithChoice (ParameterIds::channelConfig, 2);
+    // Texts and indices that name no choice.
+    for (const auto* text : { "lfe2ch", "", "Mono" })
+        manager.setParameterWithChoice (ParameterIds::channelConfig, juce::String (text));
+    for (auto index : { 3, -1 })
+        manager.setParameterWithChoice (ParameterIds::channelConfig, index);
+    EXPECT_TRUE (host.sequence.empty());
+
+    // Setters for another parameter class throw before the host hears anything.
+    EXPECT_THROW (manager.setParameterWithChoice (ParameterIds::keloOn, 0), std::bad_cast);
+    EXPECT_THROW (manager.setParameterWithChoice (ParameterIds::masterGain, juce::String ("LFE")), std::bad_cast);
+    EXPECT_THROW (manager.setParameterWithRangedValue (ParameterIds::masterGain, 1), std::bad_cast);
+    EXPECT_TRUE (host.sequence.empty());
+    EXPECT_EQ (normalisedValues(), before);
+
+    // An accepted choice is told once, so the silence above is not a missing listener.
+    manager.setParameterWithChoice (ParameterIds::channelConfig, 0);
+    EXPECT_EQ (host.sequence, std::vector<std::string> { "change 2" });
+
+    processor.removeListener (&host);
+}
+
 } // namespace brisquel
